Cold-cache timings depend on `LUMEN_TEST_Evict` really emptying the caches, but today it relies on fixed guesses about the machine. Where no flush instruction is used, it reads 8 MiB however large the caches are, so a larger cache can keep the image data and the "flushed" time comes out too low. On x86-64 it assumes 64-byte lines. Eviction should follow the cache and line sizes that the machine reports. It should keep today's values where nothing is reported, never read less than 8 MiB, and keep the buffer affordable for a 32-bit program.

`LUMEN_TEST_Evict` has one job: after it returns, the given blocks should not be in any cache, so that the next timed call pays for fetching them. The benchmark calls it on an image's blocks and then times a single call, so whatever the eviction leaves behind goes straight into the reported cold time. Nothing fails when this happens. The number is simply too small, which makes the weakness easy to overlook.

The clearest problem is in the version without a flush instruction. It ignores the blocks and reads a static vector of `kBytes`, which is `8 << 20`, in steps of 32 bytes. That pushes other data out only if the caches are not much larger than 8 MiB. A 32-bit program can well run on a processor with a larger last-level cache, and there the constant is too small.

An example with values shows the gap. Suppose the largest cache is 16 MiB. The present loop makes 262,144 reads and touches 8 MiB, so at least half of that cache can still hold what was there before, including the image. With a buffer of twice the cache size, the loop covers 32 MiB in 1,048,576 reads, and little of the old content should survive.

I choose twice the cache size rather than exactly its size because a cache does not have to replace its oldest line first. With a random or approximate replacement policy, reading one cache's worth of new data leaves some old lines in place. Doubling the amount does not turn this into a guarantee, but it makes survivors much rarer at a cost that is easy to understand.

The sizes have to come from somewhere. `sysconf` has names for cache levels, but they are extensions, and on ARM they may well return 0. Linux publishes each cache under `/sys/devices/system/cpu`, with a `size` file that holds text such as `512K`. Reading that needs only `<fstream>` and `<string>`, and on a system without those files the open simply fails. I include the two headers only for the targets that use them, next to the existing condition around `cpuid.h`.

I do not want to ask only the first processor. Systems that mix small and large cores can give them private caches of different sizes, and the benchmark may run on either kind. So the search covers processors 0 to 63 and eight cache indices for each, and keeps the largest size. A processor that is switched off may have no cache directory, and an index may exist without a size, so a missing file counts as 0 and does not end the search. That means up to 512 attempts to open a file, but they happen once, while the static vector is initialised.

The result needs limits on both sides. The lower limit is 8 MiB, so a machine that reports nothing, or only small caches, reads exactly as much as today. The upper limit is 64 MiB, because this code mostly serves 32-bit programs, where address space is scarce and a strange report should not lead to a huge allocation. A cache of 4 MiB gives 8 MiB, the present amount. A cache of 48 MiB would ask for 96 MiB and gets 64 MiB, which is still more than the cache itself.

I parse the size strictly. The text must be a number followed by `K`; anything else counts as no report. If I accepted a bare number, I would have to guess its unit, and a wrong guess would be worse than the fallback. The value is kept in a `uint64_t` until after the clamp, so doubling a large report does not wrap around in a 32-bit `size_t`.

The x86-64 version has a milder form of the same habit. `kLine` is a constant 64, while the processor itself says how much one flush instruction covers: CPUID leaf 1 gives it in bits 15 to 8 of EBX, in units of 8 bytes. A reported value of 8 means 64 bytes, so on such a machine the step is the same as before. A reported value of 4 would mean 32 bytes, and the present step of 64 would then skip every second line in the middle of a block.

Here the important edge case is a report of zero. `forLines` probably advances its offset by the line size, so a step of 0 would never get through a non-empty block. An emulator or virtual machine could leave the field empty, so both a failed CPUID query and a zero field fall back to 64. I also state the precondition on `forLines`, because its step is no longer a constant that obviously satisfies it.

Both CPU queries stay behind function-local statics. CPUID can be slow, particularly in a virtual machine, and `LUMEN_TEST_Evict` is called again for each cold sample. The choice between `clflushopt` and `clflush` does not change, and the `mfence` after the flushes stays where it is, so timing still resumes only once they are complete.

The larger buffer has a price: at the upper limit, each eviction reads eight times as much as today. That time falls between samples and not inside them, since the benchmark evicts before it starts the timed call. The run as a whole takes longer on machines with large caches, which I accept because the present cold times there are misleading. The step of 32 bytes stays, since it is no coarser than the line size of common caches.

Nothing changes for callers in how they use the function. The signature is the same, an empty list of blocks is still valid, and the blocks are still ignored where no flush instruction is available. The comment at the top of the file and the one above the buffer version both mention 8 MiB, so they have to describe the new sizing instead.

The existing tests call `LUMEN_TEST_Evict` with blocks and with an empty list, and both calls should still return normally. A useful addition would check that the contents of the blocks are unchanged after eviction, which holds on every target. I would not assert that a call after eviction is slower, because that depends on the machine and its load. The new helpers have internal linkage, so the sizing itself is best checked on a device whose cache sizes are known.

@@ -2,7 +2,9 @@
  * Low-level timing tools for the bench: timing a number of calls, an empty call for measuring
  * overhead, the smallest step of the clock, sizing a batch, and evicting memory from the caches.
  * Eviction flushes each cache line of the given blocks with clflushopt or clflush on x86-64 and
- * with dc civac on AArch64. Elsewhere it reads an 8 MiB buffer instead.
+ * with dc civac on AArch64, in steps of the line size that the processor reports. Elsewhere it
+ * reads a buffer instead, of twice the largest cache that Linux reports, but at least 8 MiB and at
+ * most 64 MiB.
  */
 #include "lumenTestBenchCalls.h"
 
@@ -13,6 +15,9 @@
 
 #ifdef __x86_64__
 #include <cpuid.h>
+#elif !defined(__aarch64__)
+#include <fstream>
+#include <string>
 #endif
 
 namespace {
@@ -23,7 +28,8 @@
   return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
-// Takes each line of the cache that the blocks are in.
+// Takes each line of the cache that the blocks are in. `lineSize` must not be 0, as the steps would
+// never reach the end of a block then.
 template <class Take>
 [[maybe_unused]] void forLines(std::span<const std::span<const uint8_t>> blocks, size_t lineSize,
                                Take take) {
@@ -85,11 +91,21 @@
 
 namespace {
 
-constexpr size_t kLine = 64;
+// Bytes, for a processor that does not report the size of its lines.
+constexpr size_t kUsualLine = 64;
 
 // Does not wait for the line before, which makes it several times as fast.
 __attribute__((target("clflushopt"))) void flushOptimized(const uint8_t* line) {
   __builtin_ia32_clflushopt(const_cast<uint8_t*>(line));
+}
+
+// The bytes that one clflush or clflushopt takes. CPUID leaf 1 reports them in bits 15 to 8 of EBX,
+// in units of 8 bytes, so a value of 8 means 64 bytes.
+size_t flushedLineSize() {
+  unsigned int a, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return kUsualLine;
+  const size_t lineSize = size_t{8} * ((b >> 8) & 255);
+  return lineSize > 0 ? lineSize : kUsualLine;
 }
 
 // CPUID leaf 7, subleaf 0, reports clflushopt in EBX.
@@ -100,11 +116,12 @@
 
 }  // namespace
 
-// The CPU check runs only once. The fence makes the flushes complete before timing resumes.
+// The CPU checks run only once. The fence makes the flushes complete before timing resumes.
 void LUMEN_TEST_Evict(std::span<const std::span<const uint8_t>> blocks) {
   static const bool isOptimized = hasOptimizedFlush();
-  if (isOptimized) forLines(blocks, kLine, flushOptimized);
-  else forLines(blocks, kLine, [](const uint8_t* line) { __builtin_ia32_clflush(line); });
+  static const size_t lineSize = flushedLineSize();
+  if (isOptimized) forLines(blocks, lineSize, flushOptimized);
+  else forLines(blocks, lineSize, [](const uint8_t* line) { __builtin_ia32_clflush(line); });
   __builtin_ia32_mfence();
 }
 
@@ -124,14 +141,54 @@
 
 #else
 
-// The blocks are ignored here. Reading 8 MiB in 32-byte steps pushes other data out of the caches
-// instead.
+namespace {
+
+// The least and the most that is read. A 32-bit program has little address space to spare.
+constexpr uint64_t kLeastBytes = 8 << 20, kMostBytes = 64 << 20;
+
+// The bytes that the size file of a cache states as a number of KiB, "512K" for example; 0 where
+// there is no such file or it says something else.
+uint64_t readCacheSize(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t kibibytes = 0;
+  char unit = 0;
+  if (!(file >> kibibytes >> unit) || unit != 'K') return 0;
+  return kibibytes << 10;
+}
+
+// The largest cache of the first 64 processors, bytes; 0 where the system reports none. One
+// processor is not enough, as small and large cores can have caches of different sizes.
+uint64_t largestCacheSize() {
+  constexpr int kProcessors = 64, kCaches = 8;
+  uint64_t largest = 0;
+  for (int processor = 0; processor < kProcessors; ++processor) {
+    const std::string caches =
+        "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cache/index";
+    // A processor that is switched off may have no caches here, and a cache may have no size, so
+    // a missing file does not end the search.
+    for (int cache = 0; cache < kCaches; ++cache) {
+      largest = std::max(largest, readCacheSize(caches + std::to_string(cache) + "/size"));
+    }
+  }
+  return largest;
+}
+
+// Twice the largest cache, as a cache that does not replace its oldest line first still has some
+// of its old lines after as many bytes as it holds were read.
+size_t evictionBytes() {
+  return static_cast<size_t>(std::clamp(2 * largestCacheSize(), kLeastBytes, kMostBytes));
+}
+
+}  // namespace
+
+// The blocks are ignored here. Reading a buffer in 32-byte steps pushes other data out of the
+// caches instead. Its size is found only once.
 void LUMEN_TEST_Evict(std::span<const std::span<const uint8_t>>) {
-  constexpr size_t kBytes = 8 << 20, kLine = 32;
+  constexpr size_t kLine = 32;
   // Written once, as memory that never was is one page of zeros.
-  static const std::vector<uint8_t> memory(kBytes, 1);
+  static const std::vector<uint8_t> memory(evictionBytes(), 1);
   const volatile uint8_t* bytes = memory.data();
-  for (size_t i = 0; i < kBytes; i += kLine) static_cast<void>(bytes[i]);
+  for (size_t i = 0; i < memory.size(); i += kLine) static_cast<void>(bytes[i]);
 }
 
 #endif
